When a long operation has to stop and ask or tell the user something, the window opens as if the program were still busy. The wait cursor stays over the message box, question, file prompt or dialog, and the progress window can stay beside it or appear on top of it. A refusal raised inside a dialog also opens over the main window instead of that dialog. Windows that wait for the user should show the normal cursor, without the progress window, over whichever modal window is open. The busy cursor and progress should come back once the window closes.

The platform has two independent ways of showing that work is in progress. BeginWait sets an application-wide override cursor when m_waitDepth leaves 0, and BeginProgress creates a non-modal QProgressDialog. The functions that open windows look at neither. Message, for example, goes straight to QMessageBox::information with m_window as its parent, so whatever the operation has put on the screen stays there while the user reads the box.

The cursor is the most visible part of the problem. An override cursor applies to every widget of the application, including a modal box that has just opened. If an operation holds two nested waits and calls Message, m_waitDepth stays at 2 and Qt::WaitCursor covers the OK button. The program is in fact idle and waiting for the user, but the pointer says the opposite. CWait holds the busy cursor for a whole scope, so code that reports a problem from inside such a scope probably meets this regularly.

Progress has a less obvious form of the same problem. The dialog is created with a minimum duration of 500 milliseconds and its value is set to 0 at once, which starts Qt's timer for showing it. If a question opens before that time has passed, the question runs its own event loop, the timer fires inside that loop, and the progress window appears while the user is answering. Hiding the progress dialog only if it is already visible would therefore not be enough, because the pending timer has to be stopped as well.

The third part is the parent. RunDialog gives ModelDialog a callback that sends each refusal to Message, and Message uses m_window. The refusal box therefore belongs to the main window, although the dialog the user is typing in stands in front of it. Depending on the window system, the box may be placed relative to the wrong window or stacked behind the dialog. The right parent is the active modal widget when there is one, and m_window otherwise.

All three are about the state of the screen while one window waits for an answer, so I handle them in one scope object, UserPause, in the anonymous namespace. Its constructor sets the wait cursor and progress aside and picks the parent, and its destructor puts them back. The alternative is to write EndWait and BeginWait calls around each exec, but a single EndWait only lowers the depth by 1, so it leaves the cursor in place under nested waits. It would also have to be repeated on every return path.

UserPause takes m_waitDepth by reference, keeps the old depth and sets the count to 0. This matters because a dialog's own handlers may begin a wait while the dialog runs. If I removed the cursor but left the depth at 2, a nested BeginWait would raise it to 3 and show nothing. With the count at 0, the nested BeginWait sets the cursor and its matching EndWait removes it, exactly as it would outside any long operation.

On the way out, the kept depth is added to whatever the count is at that moment. Normally that is 0, so 0 plus 2 gives 2 and the wait cursor is set once. If something inside left a wait open, the cursor is already showing, so the destructor must not push a second override that nobody would pop. Checking the count before the addition covers this case, and it also means that a window opened with no wait at all never touches the cursor.

For progress I use QProgressDialog::reset, which stops the pending timer and, because auto-close is left at its default, also hides the dialog. It loses the value, so I read the value first and give it back with setValue afterwards. A negative value means that the dialog has already been reset, by finishing or by being closed, and then there is nothing to restore. I note the dependence on auto-close in BeginProgress, because turning it off there would quietly break the hiding.

The progress dialog may be replaced or deleted while a window is open, since an action inside a modal dialog could start progress of its own. UserPause therefore holds it in a QPointer, which becomes null on deletion, and restores nothing in that case. If the same dialog has received a new value meanwhile, the newer value is kept. Nested pauses also work out: a refusal inside RunDialog finds depth 0 and a reset progress dialog, so only the outer pause has anything to restore.

Two examples show the difference. With m_waitDepth at 2 and progress at 250, Message today leaves the depth at 2, the wait cursor over the box and the progress window where it is. With the pause, the depth is 0 and progress is hidden while the box is open, and afterwards the depth is 2, the wait cursor is set and setValue(250) is called. With no waits and no progress, a refusal from ModelDialog today gets m_window as its parent, whereas it then gets the ModelDialog itself.

I also want the windows to run through the pause rather than merely beside it, so that a window added later follows the same route. Message boxes and questions become Tell and Ask. The error and text dialogs build identical OK buttons before exec, and the two file prompts end with identical acceptance checks, so those endings move into RunWithOk and RunFile. The results stay as they are: closing a question still counts as Cancel, and an accepted file dialog with no selection still gives nullopt.

The placement of the pause matters for the test seams. Recorded messages and queued answers return before any window exists, so each pause is created only after those early returns. Otherwise a scripted answer would make the cursor flicker and restart the progress timer for no reason. The pause also has to be declared before the dialog it serves, because local objects are destroyed in reverse order: the dialog disappears first, and then the busy state returns.

StartChooser stays outside this. It opens nothing modal itself and returns at once, so there is no period of waiting that a scope could enclose. The comment on Attach does need attention, because it says that m_window is the parent of every box and dialog, which no longer holds when another modal window is open. BeginWait deserves a remark too, since its count now restarts while a window is waiting.

A test should call BeginWait twice, open a real box with recordMessages off, and use a timer to check from inside that QApplication::overrideCursor() is null before closing it. After the box closes, the wait cursor should be back, and it should take exactly two EndWait calls to remove it. A second test should begin progress, keep a question open for longer than 500 milliseconds, and check that the QProgressDialog stays hidden and later has its earlier value. A third should refuse a ModelDialog and check the parent of the box.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/tolvane_app.h"
 #include "core/text.h"
@@ -24,6 +25,83 @@
 constexpr const char* kMessageTitle = "Tolvane";
 // The display dialog holds at most this many characters.
 constexpr int kDisplayLimit = 5000;
+
+// Sets the signs of a long operation aside while one window waits for the user, and puts them
+// back when the scope ends. For example a message two waits deep, with progress at 250, shows
+// under the ordinary cursor with the progress dialog hidden; once it is closed the depth is 2,
+// the wait cursor shows and the progress is at 250 again.
+// Make it after the test seams have had their say, and before the dialog it serves, so that the
+// dialog is gone before the busy state returns.
+class UserPause {
+ public:
+  // `waitDepth` is the platform's count of open waits, `progress` its progress dialog or null.
+  UserPause(int& waitDepth, QProgressDialog* progress, QWidget* mainWindow)
+      : m_waitDepth(waitDepth),
+        m_pausedDepth(std::exchange(waitDepth, 0)),
+        m_progress(progress),
+        m_pausedValue(progress ? progress->value() : -1) {
+    // A window opened from a modal one belongs to that one, not to the main window behind it.
+    QWidget* const modal = QApplication::activeModalWidget();
+    m_parent = modal ? modal : mainWindow;
+    if (m_pausedDepth > 0) QApplication::restoreOverrideCursor();
+    // reset() hides the dialog and stops the timer that would otherwise show it over the window.
+    // A value below 0 means that it has been reset already, so there is nothing to set aside.
+    if (m_pausedValue >= 0) progress->reset();
+  }
+
+  ~UserPause() {
+    // A wait begun while the window was open and not yet ended has set the cursor already.
+    const bool cursorShown = m_waitDepth > 0;
+    m_waitDepth += m_pausedDepth;
+    if (!cursorShown && m_waitDepth > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The dialog may have been deleted meanwhile, or have taken a newer value, which then stays.
+    if (m_progress && m_pausedValue >= 0 && m_progress->value() < 0) {
+      m_progress->setValue(m_pausedValue);
+    }
+  }
+
+  UserPause(const UserPause&) = delete;
+  UserPause& operator=(const UserPause&) = delete;
+
+  // The parent for the window: the active modal window, else the main window, which may be null.
+  QWidget* Parent() const { return m_parent; }
+
+  // A message box with an OK button.
+  void Tell(std::string_view text) const {
+    QMessageBox::information(m_parent, kMessageTitle, ToQt(text));
+  }
+
+  // A question box; gives the button that closed it.
+  QMessageBox::StandardButton Ask(
+      std::string_view text, QMessageBox::StandardButtons buttons,
+      QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) const {
+    return QMessageBox::question(m_parent, kMessageTitle, ToQt(text), buttons, defaultButton);
+  }
+
+  // Adds an OK button below what the layout holds and runs the dialog until it is closed.
+  void RunWithOk(QDialog& dialog, QVBoxLayout* layout) const {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+    dialog.exec();
+  }
+
+  // Runs a file or folder dialog. Cancelling, or accepting with nothing selected, gives nullopt.
+  // Only the first selected path is returned.
+  std::optional<std::string> RunFile(QFileDialog& dialog) const {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return PathFromQt(selected.front());
+  }
+
+ private:
+  int& m_waitDepth;
+  const int m_pausedDepth;
+  QPointer<QProgressDialog> m_progress;
+  const int m_pausedValue;
+  QWidget* m_parent = nullptr;
+};
 
 }  // namespace
 
@@ -50,7 +128,8 @@
 // Deletes a progress dialog that EndProgress never closed.
 QtPlatform::~QtPlatform() { delete m_progress; }
 
-// m_window is the parent of every box and dialog opened here; until this is called it is null.
+// m_window is the parent of the boxes and dialogs opened here while no other modal window is open
+// (see UserPause), and of the progress dialog; until this is called it is null.
 // m_app is used only by StartChooser.
 void QtPlatform::Attach(QWidget* mainWindow, CTolvaneApp* app) {
   m_window = mainWindow;
@@ -64,7 +143,8 @@
     messages.emplace_back(text);
     return;
   }
-  QMessageBox::information(m_window, kMessageTitle, ToQt(text));
+  const UserPause pause(m_waitDepth, m_progress, m_window);
+  pause.Tell(text);
 }
 
 SaveAnswer QtPlatform::AskSaveChanges(std::string_view documentName) {
@@ -75,10 +155,10 @@
     nextSaveAnswers.pop_front();
     return answer;
   }
-  const QString text = ToQt(FormatMessage("Save changes to %1?", documentName));
-  switch (QMessageBox::question(m_window, kMessageTitle, text,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                QMessageBox::Yes)) {
+  const std::string text = FormatMessage("Save changes to %1?", documentName);
+  const UserPause pause(m_waitDepth, m_progress, m_window);
+  switch (pause.Ask(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Yes)) {
     case QMessageBox::Yes: return SaveAnswer::Yes;
     case QMessageBox::No: return SaveAnswer::No;
     // Any other result, such as closing the box, counts as Cancel.
@@ -93,8 +173,8 @@
     return answer;
   }
   // Only Ok gives true; closing the box counts as a refusal.
-  return QMessageBox::question(m_window, kMessageTitle, ToQt(text),
-                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  const UserPause pause(m_waitDepth, m_progress, m_window);
+  return pause.Ask(text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void QtPlatform::ShowUnexpectedError(std::string_view text) {
@@ -103,7 +183,8 @@
     messages.emplace_back("Unexpected Error! " + std::string(text));
     return;
   }
-  QDialog dialog(m_window);
+  const UserPause pause(m_waitDepth, m_progress, m_window);
+  QDialog dialog(pause.Parent());
   dialog.setObjectName("errorDialog");
   dialog.setWindowTitle("Unexpected Error!");
   auto* layout = new QVBoxLayout(&dialog);
@@ -119,11 +200,8 @@
   }
   // Runs after every label has been added, so the detail label wraps too.
   for (QLabel* label : dialog.findChildren<QLabel*>()) label->setWordWrap(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  layout->addWidget(buttons);
   dialog.setMinimumWidth(420);
-  dialog.exec();
+  pause.RunWithOk(dialog, layout);
 }
 
 void QtPlatform::ShowText(std::string_view title, std::string_view text) {
@@ -131,7 +209,8 @@
     messages.emplace_back(text);
     return;
   }
-  QDialog dialog(m_window);
+  const UserPause pause(m_waitDepth, m_progress, m_window);
+  QDialog dialog(pause.Parent());
   dialog.setObjectName("displayDialog");
   dialog.setWindowTitle(title.empty() ? QString("Item Details") : ToQt(title));
   auto* layout = new QVBoxLayout(&dialog);
@@ -142,14 +221,13 @@
   // the editor.
   edit->setPlainText(ToQt(text.substr(0, kDisplayLimit)).replace("\r\n", "\n"));
   layout->addWidget(edit);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  layout->addWidget(buttons);
   dialog.resize(480, 360);
-  dialog.exec();
+  pause.RunWithOk(dialog, layout);
 }
 
 void QtPlatform::BeginWait() {
+  // While a window waits for the user the depth counts from 0 again, so a wait begun by that
+  // window shows the cursor too; UserPause adds the outer depth back afterwards.
   // Calls nest: only the outermost BeginWait sets the cursor, and only the EndWait that matches it
   // restores it. For example Begin, Begin, End leaves the depth at 1 with the wait cursor still
   // showing.
@@ -175,7 +253,8 @@
   // An open prompt that asks before overwriting names a file to be written (the analysis's
   // Export and Save As): the file need not exist, so it is asked for as a save prompt.
   const bool writes = save || prompt.overwritePrompt;
-  QFileDialog dialog(m_window, ToQt(prompt.title));
+  const UserPause pause(m_waitDepth, m_progress, m_window);
+  QFileDialog dialog(pause.Parent(), ToQt(prompt.title));
   dialog.setObjectName("filePrompt");
   // The native dialog is used except on the offscreen platform.
   dialog.setOption(QFileDialog::DontUseNativeDialog, QGuiApplication::platformName() == "offscreen");
@@ -191,10 +270,7 @@
   if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
   if (!prompt.directory.empty()) dialog.setDirectory(PathToQt(prompt.directory));
   if (!prompt.defaultName.empty()) dialog.selectFile(PathToQt(prompt.defaultName));
-  // Cancelling, or accepting with nothing selected, gives nullopt. Only the first selected file is
-  // returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return PathFromQt(dialog.selectedFiles().front());
+  return pause.RunFile(dialog);
 }
 
 std::optional<std::string> QtPlatform::PromptOpenFile(const FilePrompt& prompt) {
@@ -213,21 +289,24 @@
     nextFolderPaths.pop_front();
     return answer;
   }
-  QFileDialog dialog(m_window, ToQt(prompt.title));
+  const UserPause pause(m_waitDepth, m_progress, m_window);
+  QFileDialog dialog(pause.Parent(), ToQt(prompt.title));
   dialog.setObjectName("folderPrompt");
   dialog.setOption(QFileDialog::DontUseNativeDialog, QGuiApplication::platformName() == "offscreen");
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   // With no directory given, the prompt starts in the user's home folder.
   dialog.setDirectory(prompt.directory.empty() ? QDir::homePath() : PathToQt(prompt.directory));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return PathFromQt(dialog.selectedFiles().front());
+  return pause.RunFile(dialog);
 }
 
 bool QtPlatform::RunDialog(DialogModel& model) {
   // Refusals go through Message, so they are recorded rather than shown while recordMessages is
   // set.
-  ModelDialog dialog(model, [this](const std::string& refusal) { Message(refusal); }, m_window);
+  // A refusal that is shown opens over this dialog, which is the active modal window by then.
+  const UserPause pause(m_waitDepth, m_progress, m_window);
+  ModelDialog dialog(model, [this](const std::string& refusal) { Message(refusal); },
+                     pause.Parent());
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -257,6 +336,8 @@
   // means no Cancel button is shown.
   m_progress = new QProgressDialog(ToQt(title), QString(), 0, 1000, m_window);
   m_progress->setWindowTitle(ToQt(title));
+  // The dialog shows itself from a timer after this many milliseconds. UserPause stops that timer
+  // with reset(), which also hides the dialog because auto-close is left on.
   m_progress->setMinimumDuration(500);
   m_progress->setWindowModality(Qt::NonModal);
   m_progress->setValue(0);
